open_file_with_fallback disturbs files that it does not replace. Opening "logs/run.log" for appending first renames the existing file to "run.prev.log", so the new text starts in an empty file. When a folder accepts no file, its earlier file stays renamed and the older ".prev" version is already deleted. A folder part too long for the path buffer makes the call use the current folder instead. Appending should continue the existing file, a folder that takes no file should keep both versions as they were, and an overlong folder should be passed over. These files are often logs somebody still needs.

The rotation in try_folder happens before anything is known about the open. If the mode contains mode_out or mode_trunc and the target exists, the code deletes the ".prev" file, renames the target to that name, and only then calls file.open. Both steps are final, because nothing later in the function looks at them again.

The first problem is the condition. An append mode is mode_out | mode_app, which is 10, and 10 & (mode_out | mode_trunc) is 2, so the block runs. Suppose "logs/run.log" holds "one" and "logs/run.prev.log" holds "zero", and a caller opens the name for appending and writes "two". Today "zero" is deleted, "one" moves to "run.prev.log", and "two" goes into a new file. An append is the one kind of write that asks for the old content to stay where it is.

The second problem is what happens on failure. Take the same two files, a truncating mode, and an AbstractFile whose do_open returns false. Today try_folder returns false with "run.log" missing, "one" sitting in "run.prev.log" and "zero" gone. open_file_with_fallback then moves on to the next folder, where the same thing can happen to another pair of files. One refused open can therefore rotate files in several folders without writing to any of them.

The header for this function already promises better. It says that a truncating write keeps the existing file in the folder it then writes, and that a folder that took no file keeps its file as it was. The log header also describes a program that adds to another program's log at its end, without rotation. So I treat the present behaviour as a defect and not as a convention to preserve.

The smallest repair would be to rename ".prev" back to the target after a failed open. That returns "one" to its place, but "zero" was deleted before the open, so the folder is still not as it was. Rotating after the open does not work either, because a truncating open has by then emptied the content I want to keep. The earlier file has to move first, but to a name that costs nothing if the open fails.

I therefore move the target to an intermediate name, "run~prev.log", and leave "run.prev.log" alone until the outcome is known. If the folder takes a file, the intermediate file replaces the ".prev" version. If it does not, the file moves back to its own name. The tag "~prev" has as many characters as ".prev", so the intermediate path fits the PathBuf exactly when the final one does, and the length limit at which rotation is skipped does not shift.

try_folder has several exits: a successful open, the early return for reading modes, a numbered name that does not fit, and the end of the numbered loop. Restoring by hand at each failing exit would be easy to get wrong later. A small class in the unnamed namespace, EarlierVersion, fits better: set_aside moves the file, keep makes it the ".prev" version, and the destructor moves it back when keep was not called. Only the two successful exits need a call, and any future failing exit is covered automatically.

The numbered names need a decision. If "run.log" itself cannot be opened but "run_1.log" can, the folder did take the file. Today the earlier file ends up as "run.prev.log" in that case, and the header's wording about the folder it then writes supports that, so I call keep there as well. Restoring it right after the first failed open would be defensible, but it would change a result that nobody needs changed.

For the moves I use fs::rename_replace throughout. When the file moves aside, it overwrites a "run~prev.log" left by a process that stopped halfway. That leftover is older than the current target, so it would have been superseded anyway. In keep, it swaps the ".prev" version in one step, so there is no moment at which the older version is deleted and the newer one is not yet in place. In the destructor, it also covers a failed open that leaves a new empty file under the target's name.

If the first move fails, moved_ stays false and the open goes ahead on the target in place. That is what happens today when the rename fails, except that the ".prev" file now survives. If the replacement in keep fails, for example because a folder stands under the ".prev" name, the earlier content remains as "run~prev.log". That is an odd leftover, but it is better than losing the text, and it does not turn a successful open into a failure.

I exclude only mode_app from the rotation and do not narrow the condition to mode_trunc, even though the header speaks of a truncating write. A caller that passes plain mode_out today gets a fresh file because the old one has been moved away. Without that move, a shorter new text would probably overwrite only the beginning of a longer old file. Keeping the rotation for every output mode other than append avoids that surprise.

The third problem is in the first step of open_file_with_fallback. The result of folder.assign(parts.folder) is ignored, and PathBuf holds at most 260 characters. With a folder part of 300 characters the assignment is refused and folder stays empty. try_folder then adds no separator and works on the bare "run.log", which means the current folder. A write rotates and replaces a file there that the caller never named, and a read can return the content of an unrelated file.

With the new condition, a refused assignment skips try_folder. A write continues with the later folders in their usual order, and a read returns false at the check that already follows. The root case stays the same: for "/x.log" the folder part is empty and "/" is assigned, which always fits. Choosing between the two texts first leaves a single assign call whose result can be checked.

Tests should pin down the file contents as well as the return value. With "one" and "zero" in place, an append should leave "run.log" with the old text followed by the new, and leave "run.prev.log" untouched. A file object that refuses every open should leave both files intact and no "run~prev.log". One that refuses only the plain name should end with "one" in "run.prev.log" and the open on "run_1.log". A successful truncating open should still give "one" as the ".prev" version. Finally, reading a name with a 300-character folder should return false even when the current folder holds a file with the same base name.

@@ -4,7 +4,9 @@
  * joining, folder creation and removal, and an open that falls back through a chain of folders. A
  * File's failures are stored in its SystemErrorInfo, refreshed from the thread's last error, and
  * written to the io log channels. Whole-file writes go through a temporary file renamed over the
- * target. FileFinder takes one snapshot of a search, which its iterators share.
+ * target. The fallback open keeps the file it replaces as one ".prev" version, and moves it back
+ * when the folder takes no new file. FileFinder takes one snapshot of a search, which its iterators
+ * share.
  */
 #include "base/file.h"
 
@@ -760,6 +762,57 @@
 
 namespace {
 
+// Writes folder + base + tag + ext into path. Returns false when the text does not fit.
+bool compose_path(PathBuf& path, const PathBuf& folder, std::string_view base, std::string_view tag,
+                  std::string_view ext)
+{
+    path = folder;
+    return path.append(base) && path.append(tag) && path.append(ext);
+}
+
+// The file that a write is about to replace. set_aside moves it to an intermediate name and leaves
+// an older ".prev" version alone. keep makes it the new ".prev" version once the folder has taken a
+// file. Without keep, the destructor moves it back to its own name.
+class EarlierVersion {
+public:
+    EarlierVersion() = default;
+    EarlierVersion(const EarlierVersion&) = delete;
+    EarlierVersion& operator=(const EarlierVersion&) = delete;
+
+    ~EarlierVersion()
+    {
+        // Replaces, since a failed open may have left a new empty file under the name.
+        if (moved_)
+            fs::rename_replace(aside_.view(), target_.view());
+    }
+
+    void set_aside(const PathBuf& target, const PathBuf& folder, std::string_view base, std::string_view ext)
+    {
+        // Both tags have the same length, so the intermediate name fits whenever the final one
+        // does. Names that do not fit leave the target in place.
+        if (!compose_path(prev_, folder, base, ".prev", ext) || !compose_path(aside_, folder, base, "~prev", ext))
+            return;
+        target_ = target;
+        // A leftover of an interrupted run is older than the target and is replaced.
+        moved_ = fs::rename_replace(target_.view(), aside_.view());
+    }
+
+    void keep()
+    {
+        if (!moved_)
+            return;
+        moved_ = false;
+        // One step, so the older version goes only when the newer one takes its place.
+        fs::rename_replace(aside_.view(), prev_.view());
+    }
+
+private:
+    PathBuf target_;
+    PathBuf prev_;
+    PathBuf aside_;
+    bool moved_ = false;
+};
+
 // folder is taken by value, so adding a separator leaves the caller's copy alone.
 bool try_folder(AbstractFile& file, PathBuf folder, std::string_view base, std::string_view ext, int mode)
 {
@@ -769,17 +822,18 @@
     if (!target.append(base) || !target.append(ext))
         return false;
 
-    // Any output mode keeps one earlier version. For "logs/run.log", an old "logs/run.prev.log" is
-    // deleted and the existing file is renamed to it before opening.
-    if ((mode & (AbstractFile::mode_out | AbstractFile::mode_trunc)) && file_exists(target.c_str())) {
-        PathBuf prev = folder;
-        if (prev.append(base) && prev.append(".prev") && prev.append(ext)) {
-            delete_file(prev.c_str());
-            fs::rename_no_replace(target.view(), prev.view());
-        }
-    }
-    if (file.open(target.c_str(), mode))
+    // Any output mode except append keeps one earlier version. For "logs/run.log", the existing file
+    // waits as "logs/run~prev.log" during the open and becomes "logs/run.prev.log" only when this
+    // folder takes a file. Every failing return below moves it back. Append continues the file.
+    EarlierVersion earlier;
+    const bool replaces = (mode & (AbstractFile::mode_out | AbstractFile::mode_trunc)) &&
+                          !(mode & AbstractFile::mode_app);
+    if (replaces && file_exists(target.c_str()))
+        earlier.set_aside(target, folder, base, ext);
+    if (file.open(target.c_str(), mode)) {
+        earlier.keep();
         return true;
+    }
     // Reading never tries numbered names.
     if (mode & AbstractFile::mode_in)
         return false;
@@ -793,14 +847,19 @@
         if (!numbered.append(base) || !numbered.append("_") || !numbered.append_base36(n, false) ||
             !numbered.append(ext))
             return false;
-        if (file.open(numbered.c_str(), mode))
+        if (file.open(numbered.c_str(), mode)) {
+            // The folder took the file under another name, so the earlier one still becomes ".prev".
+            earlier.keep();
             return true;
+        }
     }
     return false;
 }
 
 } // namespace
 
+// Tries the folders in the order of the steps below. A folder that takes no file keeps its existing
+// file and that file's ".prev" version, so a refused open can go on to the next folder safely.
 bool open_file_with_fallback(AbstractFile& file, const char* name, int mode)
 {
     // An open file or a null name gives false.
@@ -813,11 +872,10 @@
     if (!parts.folder.empty() || is_separator(name[0])) {
         PathBuf folder;
         // "/x.log": the folder part is empty but the root is meant.
-        if (parts.folder.empty())
-            folder.assign("/");
-        else
-            folder.assign(parts.folder);
-        if (try_folder(file, folder, parts.name, parts.extension, mode))
+        const std::string_view own = parts.folder.empty() ? std::string_view("/") : parts.folder;
+        // A folder too long for the buffer is passed over. Trying it with the buffer still empty
+        // would open a file of the same name in the current folder.
+        if (folder.assign(own) && try_folder(file, folder, parts.name, parts.extension, mode))
             return true;
         // Reading stops at the first folder tried, so it never reaches steps 3 to 5.
         if (reading)
